In Events mode, a handler's script can send a trigger or note event out of an output that is wired back to one of the same component's inputs. The handler then runs again before its first run has ended, and nothing in the dispatch ends this, so one wrong cable can take the program down. Such a feedback loop should end by itself: at most 64 runs of one code object in progress at once on a thread, after which further returning events are silently dropped until the outermost run ends. A dropped MIDI event must not become the last MIDI event. Shallower nesting keeps working.

OnTrigger looks up the script for the input and hands it to RunEventSource, and OnMidiEvent does the same after storing the event in m_lastMidiEvent. Both calls are synchronous. The script language calls SendTrigger and SendNoteEvent on the same code object while a script runs, and these go through SendOnOutputsNamed to the owner's outputs. An output connector delivers its push over every link before it returns. If one of those links leads back to an input of the same component, the component calls OnTrigger or OnMidiEvent again while the first run is still on the stack.

Nothing in these two functions notices that. Components do have a way to refuse a push they have already accepted, which compares wave ids, but it cannot help here. SendOnOutputsNamed draws a fresh id with NewUniqueId for every matching output, so each lap of the loop looks like a new event. The fresh ids are right for ordinary use, because two sends from one script are two events, so I leave them alone and look for the loop at the place where handlers start.

The strictest rule would refuse any event that arrives while the same code object is already running. That is too strict. One input's handler may trigger an output that feeds another input of the same component, and that works today as a nested run. A loop through some other component that lets only a few laps pass also ends by itself, and a user may have built it on purpose. So nesting has to stay allowed, with an upper bound.

Another option is to queue returning events and run them after the current script. That would take the pressure off the stack, but it would change the order in which named values are set and events go out in schematics that work today. It would also turn an endless recursion into an endless loop, so a bound would still be needed. I keep the nested order and add only the bound.

A plain depth limit is not enough either. Take a handler whose script sends two triggers, both wired back to its own input. With nothing but a limit of 64 levels, every run below the limit starts two more, which makes 2^64 - 1 runs before the first one returns. The stack would survive, but the program would hang. So reaching the limit once has to end the whole loop, and not just the deepest branch of it.

For that I use a small class, HandlerRun, whose objects live on the stack of OnTrigger and OnMidiEvent. Each object points to the next outer run on the same thread, and finds the nearest enclosing run of the same CCode by walking that chain. From it the object takes its depth plus one and a pointer to the outermost run of that code object. When the depth passes kMaxNestedRuns, the outermost run is marked as stopped, and MayStart answers false for every later run under it.

The chain begins at a thread_local pointer, because pushes can come from worker threads as well as from the window thread. Two threads that trigger the same component at the same moment are not a feedback loop, so they must not add to each other's depth. It also means that the new bookkeeping needs no lock. A counter inside the code object would be shared between threads and would need a new member in the class, whereas this state matters only while a handler runs.

The depth is counted per code object and not per thread as a whole. A long chain of different code components, each triggering the next, therefore never gets near the limit, since every object in it is at depth 1. In a loop through two code components each has its own count, and the one that first passes 64 stops accepting events, which breaks that loop. The walk along the chain costs a few pointer comparisons in ordinary use, where there are few runs or none outside the current one.

With one handler that sends one trigger back to its own input, OnTrigger today calls itself without end. Under the new lines, runs 1 to 64 start. The trigger sent by run 64 creates a HandlerRun of depth 65, which marks the outermost run as stopped and returns without running a script. The 64 scripts then finish in turn and the outer call returns. With the script that sends two triggers, the first refusal comes at the same point and every second trigger is refused too, so there are 64 runs and 128 sends.

MIDI needs one more decision. OnMidiEvent stores its four bytes before the script starts, so that GetLastMidiEvent already gives the event during the run. I put the check ahead of that assignment. A refused event is never dispatched, so it must not show up as the last one dispatched. For an event that is accepted the order stays the same: OnMidiEvent("k", 128, 0, 60, 0) at the outermost level still stores 128, 0, 60 and 0 and then runs its script.

The stopped mark lives in the outermost HandlerRun, so it disappears when that run ends. The next trigger from outside starts at depth 1 with a clean state and may take its 64 laps again. Nothing has to be reset by hand. The destructor puts the thread's pointer back also when the script run leaves with an exception, and it does not touch the code object. The objects must not be declared const, because a nested run writes the mark into the outermost one.

The number 64 is a judgement. It is far more than a script that hands events between a few inputs should need. Each level also passes through the script parser and several connector calls, so a limit in the thousands would probably come close to the end of a small thread stack. The one thing that changes for a working schematic is that a loop which ends by itself only after more than 64 levels is now cut short. I accept that, and the comment at the constant states the limit.

Dropping the event gives the user no message. A dialog would be wrong here, since the event may arrive on a worker thread and the loop may be started many times a second. The comments at SendOnOutputsNamed and SendTrigger also need a word, because someone reading only the sending side should learn that an event can come back before the call returns, and that the new ids do not stop it.

A test can use an owner whose output "out" is linked to its own input and which passes each trigger on to OnTrigger. With a script that sends one trigger, a single outside call should return after the input has received 64 pushes, and a second outside call should give another 64. A script with two sends should give 128 pushes, which pins the stop of the whole loop and not just of its deepest branch. A MIDI test should check that GetLastMidiEvent is unchanged by the refused event, best with an owner that alters a data byte on each lap. A short chain between two inputs should still run both handlers in nested order.

@@ -1,4 +1,6 @@
 // The Events mode of the code object: handler dispatch, named values, and events sent out of the owner's outputs.
+// An event that a script sends may come back to an input of the same component while the script still runs; the
+// dispatch lets such runs nest up to a limit and then ends the loop (see HandlerRun).
 #include "assembler/CCode.h"
 
 #include "assembler/LanguageEntryPoints.h"
@@ -14,9 +16,14 @@
 const char* const kMidiEvent = "midievent";
 // Channels inside a schematic run from 1 to 16 (outputs to devices and hosts subtract 1).
 constexpr int kNoteChannel = 1;
+// How many handler runs of one code object may be in progress at once on a thread, the outermost one included.
+// Scripts that pass events between a few inputs stay far below it; an output wired back to its own input
+// reaches it at once.
+constexpr int kMaxNestedRuns = 64;
 
 // Sends through every output of the owner whose name is the given one, in connector order, each time with a new
-// unique id of the owner.
+// unique id of the owner. Because the ids are new, a receiver cannot tell from them that an event has come round
+// in a loop; HandlerRun ends such loops.
 template <typename Send>
 void SendOnOutputsNamed(CInstCustom* owner, const std::string& name, Send send)
 {
@@ -30,10 +37,61 @@
             send(output, owner->NewUniqueId());
     }
 }
+
+class HandlerRun;
+// The innermost handler run in progress on this thread, of any code object; null when there is none.
+thread_local const HandlerRun* t_innermostRun = nullptr;
+
+// One handler run, for as long as the object lives on the stack. The runs of a thread form a chain from the
+// innermost outwards. Each thread has its own, so events that reach a code object from two threads at the same
+// time do not count as nested.
+class HandlerRun {
+public:
+    explicit HandlerRun(const CCode& code) : m_code(&code), m_outer(t_innermostRun)
+    {
+        if (const HandlerRun* enclosing = FindEnclosing()) {
+            m_depth = enclosing->m_depth + 1;
+            m_outermost = enclosing->m_outermost;
+        }
+        // The whole loop is stopped, not just this branch of it: a script that sends two events back to its own
+        // input would otherwise double the number of runs at every level below the limit.
+        if (m_depth > kMaxNestedRuns)
+            m_outermost->m_stopped = true;
+        t_innermostRun = this;
+    }
+    // Leaves the code object alone, so only the thread's chain is touched when a run ends.
+    ~HandlerRun() { t_innermostRun = m_outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // False once the limit was passed under the outermost run of this code object, until that run ends.
+    bool MayStart() const { return !m_outermost->m_stopped; }
+
+private:
+    // The nearest run of the same code object further out; null when this is its outermost run.
+    const HandlerRun* FindEnclosing() const
+    {
+        for (const HandlerRun* run = m_outer; run != nullptr; run = run->m_outer)
+            if (run->m_code == m_code)
+                return run;
+        return nullptr;
+    }
+
+    const CCode* m_code;
+    const HandlerRun* m_outer;
+    // The outermost run of the same code object on this thread; it alone carries the stopped mark.
+    HandlerRun* m_outermost = this;
+    int m_depth = 1;
+    bool m_stopped = false;
+};
 } // namespace
 
 void CCode::OnTrigger(const std::string& inputName)
 {
+    // A trigger that came round in a feedback loop once too often is dropped.
+    HandlerRun run(*this);
+    if (!run.MayStart())
+        return;
     // The script arrives as a copy, so its text stays intact even if the handler list changes
     // while it runs. Without a handler the text is empty.
     RunEventSource(FindHandlerScript(inputName, kTriggerEvent), *this);
@@ -41,6 +99,11 @@
 
 void CCode::OnMidiEvent(const std::string& inputName, int status, int channel, int data1, int data2)
 {
+    // Checked before the event is stored: a dropped event is not dispatched, so it must not become
+    // the last MIDI event.
+    HandlerRun run(*this);
+    if (!run.MayStart())
+        return;
     // Stored before the script starts, so that GetLastMidiEvent already gives this event during
     // the run. Each value keeps its low 8 bits.
     m_lastMidiEvent = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(channel),
@@ -102,6 +165,9 @@
     return found != nullptr ? found->m_value : 0.0f;
 }
 
+// The receivers run before a send returns. When an output is wired back to an input of the owner, this
+// code object's own handlers may therefore run, and set named values, in the middle of the script that
+// sent the event. This holds for SendNoteEvent as well.
 void CCode::SendTrigger(const std::string& name)
 {
     SendOnOutputsNamed(m_owner, name, [](OutputConnector& output, int wave) { output.L2R_TriggerId(wave); });
